When the user picks a shortcut file for a link, its address is found only if the file is an Internet shortcut that opens with "[InternetShortcut]". Linux desktops save a web shortcut as a desktop entry instead: a "[Desktop Entry]" group with Type=Link and a URL key. For such a file shortcut_address returns an empty string, as if the file held no address. Please have it return the address from these files too, with the format's backslash escapes resolved. Desktop entries of another type must still give an empty string, and Internet shortcuts must read exactly as they do today.

shortcut_address decodes the first bytes of a file, splits the text into lines and compares the first line with "[InternetShortcut]". If that comparison fails, it returns an empty QString at once. Everything after it, namely the loop that looks for a line starting with "URL=", serves the Windows form alone. A desktop entry starts with a different group header, so it never gets that far, although it holds the same kind of information.

The result matters because the link builder calls shortcut_address on the head of a picked file and later passes a target to link_markup. With an empty address, the target is probably the path of the shortcut file itself. A page would then link to a small local text file instead of the place the shortcut points to, which is hardly what the user wants from picking a shortcut.

The tempting small change is to accept "[Desktop Entry]" as a second allowed first line and let the existing loop do the rest. I decide against it, because the two formats differ in more than the header. A desktop entry may have comments and blank lines before its first group, its keys are case-sensitive, blanks around the equals sign are ignored, and its values use backslash escapes. It also describes several kinds of things, of which only the type Link is a shortcut to an address. Loosening the shared loop for all this would change how Internet shortcuts are read.

So the Windows branch stays as it is, and only the early return changes: when the first line is not "[InternetShortcut]", the lines go to a separate helper, desktop_link_address, which returns the address or an empty string. The helper lives in the anonymous namespace, so the signature in the header is untouched and callers need no change. Decoding is shared too, so a file that decode_text_file rejects still gives an empty string before either form is considered.

The helper first skips lines that are blank or start with "#". This is more than politeness towards comments: executable desktop entries often begin with an interpreter line such as "#!/usr/bin/env xdg-open", which is a comment as far as the format is concerned. The first remaining line must equal "[Desktop Entry]" exactly. A file with only comments, or with another header at that point, gives an empty string, and that includes a comment followed by "[InternetShortcut]", which is not accepted today either.

Within the group I collect two values, Type and URL, and decide only after the group ends. The format does not prescribe an order for the keys, so a test of the type at the moment the URL line appears would miss files that put URL first. Reading stops at the next line that starts with "[", the same rule the existing loop uses, so a URL in a later group is not picked up. If a key appears twice, the first one counts, which matches the way the header describes the Windows form.

Splitting a line into key and value is a helper of its own, entry_value. It cuts at the first equals sign, so a query string with further equals signs stays whole in the value. It trims both sides and compares the key exactly, which means "URL = x" sets the key while "Url=x" and "URL[de]=x" do not. It returns a std::optional, because a key that is absent and a key with an empty value are different facts while the first occurrence is being sought. That calls for the <optional> include.

The escapes need care, because a chain of replace calls would go wrong. Replacing "\s" first would damage an escaped backslash that happens to be followed by an s. A single pass from left to right consumes each pair once, so two backslashes and an s come out as one backslash and an s. The pass handles the blank, line feed, tab, carriage return and backslash. An unknown pair is kept as written, and so is a lone backslash at the end, since dropping characters from an address would be worse than leaving them. Trimming happens before this step, so a blank written as "\s" at either end of the value survives.

Take a file with the lines "#!/usr/bin/env xdg-open", "[Desktop Entry]", "URL=notes/my\sday.htm" and "Type=Link". Today the first line is compared with "[InternetShortcut]", differs, and the result is empty. With the new code the comment is skipped, the header matches, both keys are collected in spite of their order, and the result is "notes/my day.htm".

Now take the same file with Type=Application. Today it gives an empty string, and it still does, because the type is checked after the group has been read. A launcher for a program is not a shortcut to an address, even if it carries a URL key. A missing Type gives the same result, as the format requires that key. An entry of type Link with an empty URL yields an empty string as well, which a caller already has to take as no address.

One limit is inherited: the header sets kShortcutReadLimit to 64 * 1024 bytes, and only that much of a picked file is read. Type and URL normally stand well within that range, so I see no reason to touch it. The header's comment on shortcut_address describes only the "[InternetShortcut]" form, and it should be extended separately. The comments beside the implementation have to name both forms now.

Tests should pin down the interpreter line before the header, both orders of Type and URL, blanks around the equals sign, and an address that contains equals signs itself. They should also cover each escape, including a double backslash followed by an s, and an unfinished escape at the end. On the negative side I want a type other than Link, a missing type, a lower-case key and a URL that stands only in a later group. A plain Internet shortcut belongs there as well, to show that its path is unaffected.

@@ -4,7 +4,7 @@
  * "|" marks a position, and they paste their arguments in as given, so callers prepare the texts
  * first. Numbers typed by the user pass through read_count before they become loop counts. The
  * search functions work on text positions and return half-open spans that a caller can select or
- * replace.
+ * replace. Shortcut files are understood in two forms, the Windows one and the desktop entry.
  */
 #include "builders/markup.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/text_codec.h"
@@ -23,6 +24,8 @@
 namespace {
 
 const QChar kQuote = u'"';
+// The header of the group that has to come first in a desktop entry.
+const QLatin1String kDesktopGroup("[Desktop Entry]");
 
 bool is_blank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
@@ -30,6 +33,71 @@
 
 bool is_digit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of a desktop entry line that sets key, nullopt for any other line. Blanks around the
+// "=" are ignored and keys are compared exactly: "URL = x" sets URL, "Url=x" and "URL[de]=x" do
+// not.
+std::optional<QString> entry_value(const QString& line, QLatin1String key) {
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    return line.mid(equals + 1).trimmed();
+}
+
+// Resolves the escapes of a desktop entry value in one pass, so an escaped backslash never starts
+// another escape. Unknown escapes and a backslash at the very end are kept as written.
+QString unescape_entry(const QString& s) {
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const bool escape = s[i] == u'\\' && i + 1 < s.size();
+        switch (escape ? s[i + 1].unicode() : u'\0') {
+        case u's':
+            out += u' ';
+            break;
+        case u'n':
+            out += u'\n';
+            break;
+        case u't':
+            out += u'\t';
+            break;
+        case u'r':
+            out += u'\r';
+            break;
+        case u'\\':
+            out += u'\\';
+            break;
+        default:
+            out += s[i];
+            continue;
+        }
+        // The character after the backslash is used up as well.
+        ++i;
+    }
+    return out;
+}
+
+// The address of a desktop entry of the type Link, "" when the lines are anything else. Keys come
+// in any order, so the type is judged only after the whole group has been read.
+QString desktop_link_address(const QStringList& lines) {
+    qsizetype i = 0;
+    // Comments may precede the group, among them an interpreter line starting with "#!".
+    while (i < lines.size() && (lines[i].trimmed().isEmpty() || lines[i].startsWith(u'#')))
+        ++i;
+    if (i == lines.size() || lines[i] != kDesktopGroup)
+        return QString();
+    std::optional<QString> type;
+    std::optional<QString> address;
+    for (++i; i < lines.size() && !lines[i].startsWith(u'['); ++i) {
+        if (!type)
+            type = entry_value(lines[i], QLatin1String("Type"));
+        if (!address)
+            address = entry_value(lines[i], QLatin1String("URL"));
+    }
+    if (!type || *type != QLatin1String("Link") || !address)
+        return QString();
+    return unescape_entry(*address);
 }
 
 }  // namespace
@@ -226,6 +294,8 @@
     return s;
 }
 
+// Reads the Windows form here and leaves every other text to desktop_link_address, since the two
+// formats differ in letter case, blanks, comments and escapes.
 QString shortcut_address(const QByteArray& head) {
     const auto decoded = decode_text_file(head);
     if (!decoded)
@@ -234,7 +304,7 @@
     // An exact comparison, so it relies on decoded lines ending in a bare line feed; a carriage
     // return left on the first line would fail it.
     if (lines.isEmpty() || lines.first() != QLatin1String("[InternetShortcut]"))
-        return QString();
+        return desktop_link_address(lines);
     // Stops at the next section header, so an address in a later section is not taken.
     for (qsizetype i = 1; i < lines.size() && !lines[i].startsWith(u'['); ++i) {
         if (lines[i].startsWith(QLatin1String("URL="), Qt::CaseInsensitive))
